The bus function tests check that outputs survive a failed call, but thoroughly only for an exception with code 2. With a damaged answer, only F100 is tried. A silent gauge, an unknown exception code, a request to address 0 and a call without an open port are not tried at all, and among the writes only F31 is checked against an exception answer. A wrapper that decodes its buffer in one of these cases would go unnoticed and hand out wrong readings. The tests should cover these cases for the reading and writing functions alike.

The rule I want these tests to hold is the one the link's interface states for its wrappers: each returns the result of its transfer unchanged, and writes its outputs only when that result is 0. The interesting inputs are therefore all the ways in which a result can differ from 0. At present OutputsKeepTheirValuesOnFailure tries F73, F30, F69, F48, F48WithCode and F100, but under a single fault, an exception with code 2.

LinkFailureKeepsOutputsToo uses a different fault, a flipped bit, and calls just BusF100. The comment above OutputsKeepTheirValuesOnFailure's successor already explains why this fault is the more dangerous one: unlike an exception, a damaged answer does bring data bytes. A wrapper that decoded the buffer too early would have something plausible to decode there. So the test that matters most is the one that covers the fewest wrappers.

Take BusF30 with value starting at -7.0F. Suppose its wrapper returned early for positive codes and decoded otherwise. With the exception of code 2 it returns 2 and value stays -7.0F, so the present checks pass. With a flipped bit the result is BusCode::BadAnswer, which is -5, and that wrapper would store whatever four bytes came in. No present line calls BusF30 under that fault. With the new lines the comparison of value with -7.0F runs under it and fails for such a wrapper.

The opposite mistake is just as easy to make. A wrapper might treat negative results as failures and decode for the rest. Address 0 exposes this, because BusCode::Broadcast is 100: the request is sent, no answer is read, and the result is neither 0 nor negative. For BusF69 with serial starting at 42, such a wrapper would return 100 and overwrite 42 with bytes that never came from a gauge. Nothing tries address 0 today; the new broadcast test expects 100 and an untouched 42.

The same set of calls is now needed under several conditions, so I move the body of OutputsKeepTheirValuesOnFailure into a helper of the fixture, expectReadsKeepOutputs, which takes the expected result and an address that defaults to 250. For this BusFunctionTest has to become a class derived from BusFixture instead of an alias for it. The calls, their order and their starting values stay as they are, and the exception test then passes 2 as the expected result.

An alternative is a parameterised test over fault text and expected code. I decide against it because two of the conditions are not gauge faults: the broadcast differs in its address, and the closed port differs in the missing openPort. Each would need extra fields in the parameter and a branch in the body. Short named tests that call a common helper say more clearly which condition failed.

The starting values matter, so I keep them distinct. The array goes in as 1 to 6, which shows a swap as well as an overwrite. The present flipped-bit test fills its five bytes with 7, so it would miss a wrapper that merely exchanged two outputs. Routing it through the helper keeps the same call with index 2 and the same expected BadAnswer, and makes the comparison sharper.

The writing functions have no outputs, but their result still has to come through unchanged. A second helper, expectWritesReturn, calls BusF31, BusF95 and BusF101 and compares the result. I use it for the flipped bit, the unknown exception, the silence, the broadcast and the closed port. In each of these the caller would otherwise believe that a coefficient, a command or a configuration had been accepted.

Exception answers to writes deserve a closer look. The present test states the reason: the answer to F31 is five bytes either way, so the length cannot separate an exception from a success, and only the top bit of the function byte does. The same holds for F95 and F101, whose normal answers are also three bytes plus the CRC. I add both to that test. 0x5F becomes 0xDF and 0x65 becomes 0xE5, and I give them codes 1 and 32, so that the test sees codes other than 3.

The faults in that test each name their function, so adding one rule after another to the same gauge is safe: the rule for 31 does not match a request for 95. I check the function byte in the gauge's recorded traffic after each call, as the F31 lines do, so that a result of 1 or 32 is tied to an actual exception answer on the line.

An exception code that the program does not know is a separate edge case. The device's codes are 1, 2, 3 and 32, and the result codes define BadAnswer as covering an unknown one. Code 7 should therefore come back as -5 and not as 7. The test pins that down for reads and writes, because a caller that received 7 would have no meaning to attach to it.

Silence must be kept apart from damage. With the silence fault only the echo of the request comes back, and the result is BusCode::NoAnswer, which is -4. Here the buffer holds the request and no answer, so a wrapper that decoded it would read bytes that no gauge sent. The fixture runs on a virtual clock, so waiting out these timeouts should cost the test no real time.

The closed port is the only case in which nothing may leave the program. That test leaves out openPort, expects BusCode::PortError from every call of the two helpers, and also checks that the gauge's traffic is empty. Without that last check, the right code could still hide a request that had been sent. The introductory comment says that the port is opened before the first exchange, so it has to name this exception.

All these expectations rest on the documented result codes and fault kinds, and I leave the bus unit itself alone. I do not assert whether a broadcast write changes the simulated gauge's model, because the interface promises nothing about that. I also make no claim about the echo that is read after a broadcast. The tests pin down what a caller of a wrapper relies on: the result it gets, and outputs that change only when that result is 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrapper of each bus function from both ends, over the simulated line and gauge. The
  * table compares the request bytes and the length of the read; the tests after it compare decoded
- * answers, values written into the gauge's model, and the outputs after a failure. Values the
- * gauge is to report are put into its model before the call, and the port is opened before the
- * first exchange.
+ * answers, values written into the gauge's model, and the results and outputs of calls that bring
+ * no data. Values the gauge is to report are put into its model before the call, and the port is
+ * opened before the first exchange, except in the test that makes its calls without an open port.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,41 @@
                     15}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using BusFunctionTest = BusFixture;
+class BusFunctionTest : public BusFixture {
+protected:
+    // Makes each call that has outputs and expects this result of it, with no output changed. The
+    // outputs start with values of their own, so that a wrapper that cleared or filled them before
+    // checking the result would be caught.
+    void expectReadsKeepOutputs(BusResult result, std::uint8_t address = 250) {
+        float value = -7.0F;
+        std::uint8_t status = 9;
+        EXPECT_EQ(bus.BusF73(address, Channel::P1, value, status), result);
+        EXPECT_EQ(value, -7.0F);
+        EXPECT_EQ(status, 9);
+
+        EXPECT_EQ(bus.BusF30(address, Coefficient::AdjustZero, value), result);
+        EXPECT_EQ(value, -7.0F);
+
+        std::int32_t serial = 42;
+        EXPECT_EQ(bus.BusF69(address, serial), result);
+        EXPECT_EQ(serial, 42);
+
+        // Six different values, so that overwriting or swapping even one of them shows. The three
+        // calls share the array because each must leave it as it was.
+        std::uint8_t d[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(bus.BusF48(address, d[0], d[1], d[2], d[3], d[4], d[5]), result);
+        EXPECT_EQ(bus.BusF48WithCode(address, d[0], d[1], d[2], d[3], d[4], d[5]), result);
+        EXPECT_EQ(bus.BusF100(address, 2, d[0], d[1], d[2], d[3], d[4]), result);
+        EXPECT_EQ(Bytes(d, d + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+
+    // The calls without outputs: only their result can tell that the gauge did not confirm them.
+    void expectWritesReturn(BusResult result, std::uint8_t address = 250) {
+        EXPECT_EQ(bus.BusF31(address, Coefficient::AdjustGain, 1.0F), result);
+        EXPECT_EQ(bus.BusF95(address, kCommandTakeAdjust, 0.0F), result);
+        EXPECT_EQ(bus.BusF101(address, ConfigIndex::Display, 1, 2, 3, 0, 30), result);
+    }
+};
 
 TEST_F(BusFunctionTest, IdentificationRequestIsExactlyFA300443) {
     openPort();
@@ -113,6 +147,14 @@
     EXPECT_EQ(gauge.model().coefficients.at(112 + 2), 0x3DCCCCCDU);
     ASSERT_EQ(bus.BusF101(250, ConfigIndex::Display, 1, 2, 3, 0, 30), 0);
     EXPECT_EQ(gauge.model().indexes.at(17), (ConfigBytes{1, 2, 3, 0, 30}));
+}
+
+// No answer is read after a request to address 0. Its result is neither 0 nor negative, so a wrapper
+// that took only negative results for a call without data would be caught here.
+TEST_F(BusFunctionTest, BroadcastKeepsOutputs) {
+    openPort();
+    expectReadsKeepOutputs(BusCode::Broadcast, 0);
+    expectWritesReturn(BusCode::Broadcast, 0);
 }
 
 TEST_F(BusFunctionTest, ExceptionAnswerToAWriteGivesItsCode) {
@@ -124,33 +166,20 @@
     EXPECT_EQ(bus.BusF31(250, Coefficient::AdjustGain, 1.0F), 3);
     EXPECT_EQ(gauge.traffic().back().answer.size(), 5U);
     EXPECT_EQ(gauge.traffic().back().answer[1], 0x9F);
+
+    // The same goes for the other writes: 0x5F becomes 0xDF, and 0x65 becomes 0xE5.
+    gauge.addFault(*FaultRule::parse("exception function=95 code=1"));
+    EXPECT_EQ(bus.BusF95(250, kCommandTakeAdjust, 0.0F), 1);
+    EXPECT_EQ(gauge.traffic().back().answer[1], 0xDF);
+    gauge.addFault(*FaultRule::parse("exception function=101 code=32"));
+    EXPECT_EQ(bus.BusF101(250, ConfigIndex::Display, 1, 2, 3, 0, 30), 32);
+    EXPECT_EQ(gauge.traffic().back().answer[1], 0xE5);
 }
 
 TEST_F(BusFunctionTest, OutputsKeepTheirValuesOnFailure) {
     openPort();
     gauge.addFault(*FaultRule::parse("exception code=2"));
-    // The outputs start with values of their own, so that a wrapper that cleared or filled them
-    // before checking the result would be caught.
-    float value = -7.0F;
-    std::uint8_t status = 9;
-    EXPECT_EQ(bus.BusF73(250, Channel::P1, value, status), 2);
-    EXPECT_EQ(value, -7.0F);
-    EXPECT_EQ(status, 9);
-
-    EXPECT_EQ(bus.BusF30(250, Coefficient::AdjustZero, value), 2);
-    EXPECT_EQ(value, -7.0F);
-
-    std::int32_t serial = 42;
-    EXPECT_EQ(bus.BusF69(250, serial), 2);
-    EXPECT_EQ(serial, 42);
-
-    // Six different values, so that overwriting or swapping even one of them shows. The three
-    // calls share the array because each must leave it as it was.
-    std::uint8_t d[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(bus.BusF48(250, d[0], d[1], d[2], d[3], d[4], d[5]), 2);
-    EXPECT_EQ(bus.BusF48WithCode(250, d[0], d[1], d[2], d[3], d[4], d[5]), 2);
-    EXPECT_EQ(bus.BusF100(250, 2, d[0], d[1], d[2], d[3], d[4]), 2);
-    EXPECT_EQ(Bytes(d, d + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    expectReadsKeepOutputs(2);
 }
 
 // Unlike an exception, a damaged answer does bring data bytes. They must not reach the outputs,
@@ -158,9 +187,30 @@
 TEST_F(BusFunctionTest, LinkFailureKeepsOutputsToo) {
     openPort();
     gauge.addFault(*FaultRule::parse("flipbit"));
-    std::uint8_t d[5] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(bus.BusF100(250, 2, d[0], d[1], d[2], d[3], d[4]), BusCode::BadAnswer);
-    EXPECT_EQ(Bytes(d, d + 5), (Bytes{7, 7, 7, 7, 7}));
+    expectReadsKeepOutputs(BusCode::BadAnswer);
+    expectWritesReturn(BusCode::BadAnswer);
+}
+
+// The device sends 1, 2, 3 and 32. Any other code must not come through as if it meant something.
+TEST_F(BusFunctionTest, UnknownExceptionCodeIsABadAnswer) {
+    openPort();
+    gauge.addFault(*FaultRule::parse("exception code=7"));
+    expectReadsKeepOutputs(BusCode::BadAnswer);
+    expectWritesReturn(BusCode::BadAnswer);
+}
+
+// Only the echo comes back, so the bytes read are those of the request.
+TEST_F(BusFunctionTest, SilentGaugeKeepsOutputs) {
+    openPort();
+    gauge.addFault(*FaultRule::parse("silence"));
+    expectReadsKeepOutputs(BusCode::NoAnswer);
+    expectWritesReturn(BusCode::NoAnswer);
+}
+
+TEST_F(BusFunctionTest, CallsWithoutAnOpenPortSendNothing) {
+    expectReadsKeepOutputs(BusCode::PortError);
+    expectWritesReturn(BusCode::PortError);
+    EXPECT_TRUE(gauge.traffic().empty());
 }
 
 }  // namespace
